The attribute fuzz target misses a parser that stores an accepted value in the wrong attribute, because it only looks at the attribute the input chose. For a refused value it does not look at the category and second-part texts kept beside the card. Both faults should end the run, with the name of an exported attribute that changed wrongly, since either could corrupt an import unnoticed.

When ParseAttributeValue accepts a value, the present code formats the attribute numbered number into once, parses once into a fresh card and requires the same form again. That proves the formatting is stable, but it says nothing about where the value went. A parser that mixes up two fields can pass, because the chosen attribute keeps its default and a default formats stably. On refusal, the code compares card with untouched, including Notes and Chapter, but it never looks at texts, although ParseAttributeValue promises to leave both alone.

Take a first byte of 9, which is ForwardX, followed by "true". Suppose the parser wrongly sets ReverseX. ForwardX is still false, so once is the form of false. Parsing that gives false again, and the present checks pass. With the new check, ReverseX differs between untouched and card while the permitted attribute is 9, so the run prints "changed: " with the exported name at index 10 and aborts. In the refused case, take byte 9 with "maybe": if the parser wrote something into texts.Category before returning -1, today's condition would still hold. The new check compares the category's form as well and stops there.

I build this on Formatted, because it already gives the export's form for an attribute number. One loop up to kAttributeCount therefore covers the card fields, both schedules and the three texts. Extending the FlashCardEquals condition by hand would not serve the accepted case, where one field is allowed to differ, and it could not say which field was wrong. The exact comparison on refusal stays in place, because the six-decimal form of an interval could hide a tiny change that FlashCardEquals probably sees. The loop compares exported attributes only, so CategoryId, which is not among them, remains outside the check.

The comparison has to use untouched and not a newly built card. A ReviewState takes the current time as its LastReview, so two cards made on either side of a second boundary would differ without any fault. Since untouched is a copy of card, both start from the same times, and the texts need a similar copy taken before parsing. For the same reason I do not compare again with untouched. For a refused value no attribute may differ, so the permitted number is -1, which matches no attribute in the loop.

The check has limits. A value written to the wrong field goes unnoticed if it equals that field's default, such as "false" for ForwardX landing in ReverseX, but the fuzzer tries other values too. Each input now costs up to two formattings per attribute, which is acceptable for strings this short. A useful trial is to swap two fields in the parser temporarily and confirm that the run aborts with the right name, while an unmodified parser passes for all attribute numbers with both accepted and refused values.

@@ -3,6 +3,8 @@
 // export's form of what it took is taken again and formatted the same: the
 // formatting is stable. (The value need not survive: the six-decimal form
 // of an interval cannot give back every float.)
+// A taken value changes no exported attribute but its own, and a refused one
+// changes none, the texts kept beside the card included.
 //
 // The first byte chooses the attribute; the rest is the value, as UTF-8
 // where it is valid and byte by byte where it is not.
@@ -60,6 +62,21 @@
     return bytes;
 }
 
+// Stands for "no attribute may differ" below.
+constexpr int kNoAttribute = -1;
+
+// Ends the run, naming the attribute, when the export would write any
+// attribute other than the one numbered allowed differently after than before.
+void RequireOthersUnchanged(int allowed, const FlashCard& before, const AttributeTexts& beforeTexts,
+                            const FlashCard& after, const AttributeTexts& afterTexts, const char* what) {
+    for (int number = 0; number < kAttributeCount; ++number) {
+        if (number == allowed) continue;
+        if (Formatted(number, before, beforeTexts) == Formatted(number, after, afterTexts)) continue;
+        std::fprintf(stderr, "changed: %s\n", kExportAttributeNames[number]);
+        Require(false, what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +90,20 @@
 
     FlashCard card;
     AttributeTexts texts;
+    // Copies, not new objects: a new card's schedules start at the time it is
+    // made, which may be a second later.
     const FlashCard untouched = card;
+    const AttributeTexts untouchedTexts = texts;
     if (ParseAttributeValue(bit, value, card, texts) != 0) {
         Require(FlashCardEquals(card, untouched) && card.Notes == untouched.Notes && card.Chapter == untouched.Chapter,
                 "a refused value leaves the card as it was");
+        RequireOthersUnchanged(kNoAttribute, untouched, untouchedTexts, card, texts,
+                               "a refused value changes no attribute");
         Require(!AttributeRefusalMessage(bit, "name").empty(), "a refused value has a message");
         return 0;
     }
+    RequireOthersUnchanged(number, untouched, untouchedTexts, card, texts,
+                           "a taken value changes no attribute but its own");
     const wxString once = Formatted(number, card, texts);
     FlashCard again;
     AttributeTexts againTexts;
